When a capture does not match its frame, capture_match gives only a count of differing pixels. One count cannot tell a rounding error spread over the picture from a missing object in one corner, so the failure has to be reproduced and inspected by hand.

The pixel mismatch lines of the exact, near and sheet modes should also say how large the worst channel difference is and which part of the picture is affected. An optional `--diffs PREFIX` before the mode should save a PPM picture of each failed comparison. Verdicts, exit codes and the existing wording must stay.

All counting of differing pixels goes through `differing`, which walks picture `a`, compares RGB with a block of `b`, and returns one `int`. That number decides pass or fail correctly, but the position and the size of each difference are known inside the loop and then lost. So `exact` can print only that some number of pixels differ from frame n, and `sheet` prints the same for a thumbnail.

Take a 640x360 capture of frame 250 where only the pixel at (320,180) is wrong, by 1 in one channel. The present line is "cap.png: 1 pixels differ from frame 250". If that pixel were wrong by 200, the line would be identical. The first case smells of rounding and the second of a drawing fault, and the reader cannot tell which one it is.

With the new lines the first case reads "cap.png: 1 pixels differ from frame 250, by up to 1 of 255, within (320,180)-(320,180)". A capture that is wrong in every pixel reports 230400 pixels within (0,0)-(639,359). The box separates a local fault from a global one, and the worst step separates noise from content.

I replace `differing` with `compare`, which returns a small `Difference` struct: the count, the largest channel step, the mean, and an inclusive box. Keeping `differing` and adding a second function for the box would walk the pictures twice and leave two definitions of what counts as different. With one result, the verdict and its explanation cannot disagree.

The definition itself does not move. A pixel counts today when any of its three colour channels is unequal. The new test is that the largest absolute step over those three channels is non-zero, which is the same condition. Alpha stays out of the comparison, as it is now.

`near` has its own loop that totals the absolute channel differences and divides by the number of colour channels. That is another per-pixel comparison of the same two pictures, so the mean moves into `compare`. The total is a sum of whole numbers held in a `double`, and the divisor is still width times height times 3, so the mean is the same value. For a pixel (10,20,30) against (10,24,29), the contribution is 5 and the worst step is 4, whichever picture comes first. The limit of 4.0 and the demand that at least one pixel differs both stay.

The box needs care with its starting values. I set left, right and top from the first differing pixel and widen from there. Because rows are walked top to bottom, top is fixed by that first pixel and bottom is simply the latest row with a difference. When nothing differs, the box has no meaning, so `describe` returns an empty string. This matters in `near`, which prints its line even when the count is zero.

In `sheet`, `a` is the rendered thumbnail and `b` is the whole sheet, with the block offset given by `bx` and `by`. I keep the box in the coordinates of `a`, so it is relative to the thumbnail. The message already names the thumbnail by index and frame, and a position inside it can be compared directly with the same frame rendered at that size. Sheet coordinates would force the reader to subtract the cell origin first.

Numbers still do not show shapes, hence the optional picture. `writeDiff` draws the reference as dim grey and paints the differing pixels red. Grey is the channel sum divided by 9, so it never exceeds 85, while red starts at 128 and reaches 255 for a full step. A difference of 1 gives red 128, which still stands out from the grey. Scaling the red directly from the step would make exactly the small errors invisible.

The format is binary PPM because it needs only a short header and the raw bytes through standard file calls. The file includes a PNG reader but no writer, and I do not want another library dependency for a diagnostic. Many image viewers and converters read PPM.

Writing pictures has to be opt-in, because a test run should not start leaving files next to its captures. `--diffs PREFIX` is taken in `main` before the mode is examined, and `argc` and `argv` are then shifted by two, so the three modes see the arguments they see today. Without the option, `diffPrefix` stays null and `writeDiff` returns at once. `--diffs` with nothing after it falls through to the usage message and exit code 2.

One `exact` run can be given the same frame number with two different files, so naming pictures by frame alone would let the second overwrite the first. A serial number goes in front of the frame number, as in PREFIX-1-frame250.ppm. If the file cannot be written, I say so on stderr and carry on. The comparison has already failed at that point, so the exit code is 1 regardless. For `near` I write a picture only when the mean exceeds 4.0, since the other failure, no difference at all, would give a plain grey picture.

I also consider telling the user which neighbouring frame a wrong capture does match. That is tempting, but `renderFrame` ends the process with exit code 0 after the last frame, so probing frame n + 1 near the end of the show could turn a failure into a success. Describing the difference needs no extra rendering and carries no such risk.

The `--distinct` check only asks whether two references are equal, so it reads the pixel count from the new result and keeps its message. The existing wording stays as the start of each mismatch line, with the new details after it, so a script that searches for the old phrase probably still finds it. A test of this tool should alter one known pixel of a good capture and expect exit code 1, the exact step and box in the message, and a red pixel at that position in the saved picture. An unaltered capture should pass and leave no picture, even with `--diffs` given.

@@ -7,11 +7,18 @@
 //                                                 to the plain render, not equal
 //   capture_match sheet FILE W H N...             thumbnails W x H of frames N
 //                                                 in a contact sheet, in order
-// Exit 0 when all hold; 1 with a line per fault otherwise.
+// Exit 0 when all hold; 1 with a line per fault otherwise. Where pixels differ
+// the line also gives the largest channel difference and the box around them.
+//   capture_match --diffs PREFIX MODE ...         also writes a picture of each
+//                                                 failed comparison, named
+//                                                 PREFIX-<serial>-frame<N>.ppm:
+//                                                 the render in dim grey, the
+//                                                 pixels that differ in red
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +64,86 @@
     headlessReadPixels(&out->rgba);
 }
 
-// RGB pixels of a that differ from the w x h block of b at (bx, by).
-int differing(const Picture& a, const Picture& b, int bx, int by) {
-    int count = 0;
+const uint8_t* pixelAt(const Picture& picture, int x, int y) {
+    return &picture.rgba[(size_t(y) * picture.width + x) * 4];
+}
+
+// The largest difference of one colour channel; 0 when the RGB is equal.
+int channelStep(const uint8_t* p, const uint8_t* q) {
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// How the RGB of a picture departs from the block it is held against.
+struct Difference {
+    int pixels = 0;     // how many differ
+    int worst = 0;      // largest channel step among them
+    double mean = 0.0;  // channel step averaged over the whole picture
+    // The box around the differing pixels, inclusive, in the picture's own
+    // coordinates; meaningless when none differ.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares a with the block of b of the same size at (bx, by).
+Difference compare(const Picture& a, const Picture& b, int bx, int by) {
+    Difference d;
+    double total = 0.0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const uint8_t* p = &a.rgba[(size_t(y) * a.width + x) * 4];
-            const uint8_t* q = &b.rgba[(size_t(y + by) * b.width + x + bx) * 4];
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++count;
-        }
-    return count;
+            const uint8_t* p = pixelAt(a, x, y);
+            const uint8_t* q = pixelAt(b, x + bx, y + by);
+            const int step = channelStep(p, q);
+            if (step == 0) continue;
+            for (int c = 0; c < 3; ++c) total += std::abs(p[c] - q[c]);
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.worst = std::max(d.worst, step);
+            ++d.pixels;
+        }
+    d.mean = total / (double(a.width) * a.height * 3);
+    return d;
+}
+
+// The tail of a mismatch line: how much and where. Empty when nothing differs.
+std::string describe(const Difference& d) {
+    if (d.pixels == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), ", by up to %d of 255, within (%d,%d)-(%d,%d)", d.worst,
+                  d.left, d.top, d.right, d.bottom);
+    return text;
+}
+
+// The PREFIX of --diffs; null when no difference pictures are wanted.
+const char* diffPrefix = nullptr;
+
+// Writes the difference picture of a, a render of frame n, against the block
+// of b at (bx, by). Does nothing without --diffs.
+void writeDiff(const Picture& a, const Picture& b, int bx, int by, int n) {
+    if (!diffPrefix) return;
+    static int serial = 0;
+    const std::string path = std::string(diffPrefix) + "-" + std::to_string(++serial) + "-frame" +
+                             std::to_string(n) + ".ppm";
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(a.width) * a.height * 3);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = pixelAt(a, x, y);
+            const int step = channelStep(p, pixelAt(b, x + bx, y + by));
+            // Red starts at half so that a difference of 1 still shows.
+            const int grey = (p[0] + p[1] + p[2]) / 9;
+            rgb.push_back(uint8_t(step ? 128 + step / 2 : grey));
+            rgb.push_back(uint8_t(step ? 0 : grey));
+            rgb.push_back(uint8_t(step ? 0 : grey));
+        }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fprintf(file, "P6\n%d %d\n255\n", a.width, a.height) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "capture_match: cannot write %s\n", path.c_str());
 }
 
 bool splitArg(int* n, std::string* path, const char* arg) {
@@ -95,9 +172,11 @@
             return 1;
         }
         render(&reference, n, captured.width, captured.height);
-        const int diff = differing(reference, captured, 0, 0);
-        if (diff) {
-            std::printf("%s: %d pixels differ from frame %d\n", path.c_str(), diff, n);
+        const Difference diff = compare(reference, captured, 0, 0);
+        if (diff.pixels) {
+            std::printf("%s: %d pixels differ from frame %d%s\n", path.c_str(), diff.pixels, n,
+                        describe(diff).c_str());
+            writeDiff(reference, captured, 0, 0, n);
             ++faults;
         }
         for (size_t p = 3; p < captured.rgba.size(); p += 4)
@@ -113,7 +192,7 @@
     if (distinct)
         for (size_t a = 0; a < references.size(); ++a)
             for (size_t b = a + 1; b < references.size(); ++b)
-                if (differing(references[a], references[b], 0, 0) == 0) {
+                if (compare(references[a], references[b], 0, 0).pixels == 0) {
                     std::printf("frames %d and %d render alike\n", numbers[a], numbers[b]);
                     ++faults;
                 }
@@ -129,14 +208,15 @@
         return 1;
     }
     render(&reference, n, captured.width, captured.height);
-    double total = 0.0;
-    for (size_t i = 0; i < captured.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) total += std::abs(captured.rgba[i + c] - reference.rgba[i + c]);
-    const double mean = total / (captured.rgba.size() / 4 * 3);
-    const int diff = differing(reference, captured, 0, 0);
-    std::printf("%s: mean difference %.3f, %d pixels differ\n", path.c_str(), mean, diff);
+    const Difference diff = compare(reference, captured, 0, 0);
+    std::printf("%s: mean difference %.3f, %d pixels differ%s\n", path.c_str(), diff.mean,
+                diff.pixels, describe(diff).c_str());
     // Averaging only softens edges: the picture stays the same picture.
-    if (mean > 4.0 || diff == 0) return 1;
+    if (diff.mean > 4.0) {
+        writeDiff(reference, captured, 0, 0, n);
+        return 1;
+    }
+    if (diff.pixels == 0) return 1;
     return 0;
 }
 
@@ -162,9 +242,11 @@
         // Cells start after a 4-pixel margin and are cellWidth x cellHeight.
         const int x = 4 + (i % layout.columns) * layout.cellWidth;
         const int y = 4 + (i / layout.columns) * layout.cellHeight;
-        const int diff = differing(reference, captured, x, y);
-        if (diff) {
-            std::printf("thumbnail %d (frame %d): %d pixels differ\n", i, n, diff);
+        const Difference diff = compare(reference, captured, x, y);
+        if (diff.pixels) {
+            std::printf("thumbnail %d (frame %d): %d pixels differ%s\n", i, n, diff.pixels,
+                        describe(diff).c_str());
+            writeDiff(reference, captured, x, y, n);
             ++faults;
         }
     }
@@ -174,9 +256,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::strcmp(argv[1], "--diffs") == 0) {
+        diffPrefix = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "exact") == 0) return exact(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "near") == 0) return near(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "sheet") == 0) return sheet(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: capture_match exact|near|sheet ...\n");
+    std::fprintf(stderr, "usage: capture_match [--diffs PREFIX] exact|near|sheet ...\n");
     return 2;
 }
